Trend pictures with many dumps are hard to read. Every dump gets its own bar and point even when there are more dumps than can stand side by side across the plot, so the marks run together and hide the trend. When there are that many, dumps falling on nearly the same place should appear as one mark, with the mean and the full range of their frames' values. The legend should also show the point and bar as the plot paints them; today it keeps the large, dark form when the plot uses small, light ones.

DrawTrend paints one mean point for each entry of chart.points, and one range bar for each entry whose high exceeds its low, however many there are. The only concession to crowding is the radius that TrendLayout works out: a third of each dump's share of the plot's width, held between 1.5 and 4. Below the full radius of 4 the bars also become thin and light and lose their end caps.

That concession stops at the lower bound. The comment on the radius gives 8.48 pixels per dump for 100 dumps, so the plot is 848 pixels wide. With 1000 evenly spread dumps each one has 0.848 pixels, the radius is clamped to 1.5, and every point is 3 pixels wide. The points alone then need 3000 pixels of width where 848 exist. Each one overlaps several neighbours, and the mean no longer reads as a sequence of points.

Shrinking the points further does not help, because a point much under 3 pixels wide stops being visible as a point. Skipping dumps is worse: taking every fourth dump, for example, can drop the very one that holds an extreme value, and the range bars exist to show extremes. So I combine dumps that fall on nearly the same place, which loses no extreme and keeps the number of marks within what the plot can hold.

The natural unit for combining is the width of the smallest point, so kSlotWidth is twice kLeastRadius, which is 3 pixels. On the 848-pixel plot that makes 282 slots. Up to 282 dumps, TrendMarks returns one mark per dump at that dump's own position, with its own low, mean and high. From 283 dumps on, SlotMarks combines whatever shares a slot. I choose the number of dumps as the trigger so that a chart with few dumps still shows each of them, even if two were written minutes apart.

Within a slot, the low is the least of the lows and the high is the greatest of the highs. The mean needs more care. A TrendPoint carries the number of frames that gave a value, and its mean is taken over those frames, so a plain average of the means would give a dump with 2 frames the same say as one with 20. Weighting each mean by its frame count gives the mean over all the frames in the slot, which is what the legend's text for the point promises.

As an example, take two dumps in a crowded chart at 100.5 and 101.5 pixels from the plot's left edge. The first has 20 frames, a range of 8 to 12 and a mean of 10; the second has 10 frames, a range of 15 to 19 and a mean of 16. The present code paints two bars 1 pixel apart and two points of radius 1.5 at heights 10 and 16. With slots, both dumps fall into slot 33, which spans 99 to 102 pixels. If no other dump is there, they become one bar from 8 to 19 at 101 pixels, with one point at (10 * 20 + 16 * 10) / 30, which is 12.

I place a combined mark at the average position of its dumps rather than at the slot's centre. A dump alone in its slot therefore stays at its true time instead of moving by up to 1.5 pixels. The price is that marks in neighbouring slots can come closer together than 3 pixels when their dumps lie near the shared boundary. I accept that, since the time axis stays honest and the total number of marks is still limited by the number of slots.

The order of the dumps must not matter. Comparing each dump only with the one before it would be shorter, but it would silently rely on chart.points being sorted by time. SlotMarks instead computes the slot index of each dump from its position and accumulates into a vector of slots, so unsorted input gives the same grouping. Empty slots produce no mark.

There are a few edge cases at the borders. The plot is seldom a whole number of slots wide: 282 slots cover 846 of 848 pixels, so I clamp the index and let the last slot take in the remainder. A very narrow plot could give less than one slot, so the count is kept at 1 or more. TrendPoint::values defaults to 0, so a point that was filled in without a frame count weighs as one frame, which also keeps the division by the frame total safe. An empty chart never exceeds the slot count and gives no marks.

Combining also changes when a bar appears. At present a dump whose frames all have one value gets only its point, because its high does not exceed its low. The same test now applies to the mark. Two dumps that are constant at different values and share a slot therefore get a bar between those values, which is right, because the combined frames do have a spread. A slot in which everything has one value still gets only a point.

The legend has a related fault that shows up much earlier. It always draws the dot with radius 4 and the bar 2 pixels wide in kTrendRangeColour. From 71 dumps on, a third of the share is below 4, so the plot switches to 1-pixel bars in kTrendCrowdedRangeColour. With 100 dumps the reader sees points of radius 2.83 and pale bars under a legend that shows a large dot and a dark bar. The two are decided in separate places, and the legend does not know about the switch.

I therefore put the decision into one MarkStyle, made by StyleFor from the layout's radius before anything is painted, and both the legend and the plot read it. The legend still builds its own pen from the style's colour and width, because the plot's pen has flat caps and the legend's has the default ones. Sharing a pen object would slightly shorten the legend's bar in a roomy picture. At the full radius the style holds radius 4, width 2 and the dark colour, so the roomy legend stays as it is.

The legend's count keeps using chart.points.size(), so it reports the dumps and not the marks. I considered adding a word to say that dumps are combined, but a new text would need a translation in every catalogue, and the mean and range texts remain true for a combined mark. The same DrawTrend serves the SVG output, where the limit also means at most 282 points at the standard size instead of one per dump.

A test should pin down both sides of the limit: 282 dumps each painted at their own place, and 283 or more combined. It should check that a single extreme value in a large chart still reaches the end of a bar, that the mean follows the frame counts, and that shuffling the points leaves the picture essentially the same. For the legend, a chart of 100 dumps should show the light range colour above the plot, and a chart of two dumps should still show the dark one.

@@ -3,8 +3,9 @@
  * from the chart and the surface size: it fixes the plot rectangle inside fixed margins, scans
  * every point for the time and value extremes, and asks TimeScale and ValueScale for as many
  * labelled ticks as fit. DrawTrend then paints in layers: the title, unit and legend above; the
- * grid, ticks and labels; the frame; and finally the dumps, clipped to the plot. TrendImage runs
- * the same painting on an image of the picture's fixed size.
+ * grid, ticks and labels; the frame; and finally the dumps, clipped to the plot. With more dumps
+ * than the plot has room for side by side, the dumps that share a slot a few pixels wide are
+ * painted as one mark. TrendImage runs the same painting on an image of the picture's fixed size.
  */
 #include "drawing/trend_drawing.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/translation.h"
 #include "drawing/graph_drawing.h"
@@ -34,6 +37,79 @@
 // Passes the byte count explicitly, so the whole UTF-8 string is converted even if it holds a zero
 // byte.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// Bounds of the mean points' radius, in pixels.
+constexpr double kLeastRadius = 1.5, kFullRadius = 4;
+// Width in pixels of the slots that the plot is divided into when there are too many dumps to
+// paint each one: as wide as the smallest point. A plot 848 pixels wide has 282 of them.
+constexpr double kSlotWidth = 2 * kLeastRadius;
+
+// How the dumps are painted, in the plot and in the legend alike.
+struct MarkStyle {
+  double radius;       // of the mean points
+  bool roomy;          // whether the range bars have end caps
+  QColor rangeColour;  // of the range bars
+  double rangeWidth;   // of the range bars' lines
+};
+
+// Only at the full radius do the bars get 2-pixel width and end caps as wide as a point. Crowded
+// dumps get thin, lighter bars with no caps.
+MarkStyle StyleFor(double radius) {
+  const bool roomy = radius >= kFullRadius;
+  return {radius, roomy, roomy ? kTrendRangeColour : kTrendCrowdedRangeColour, roomy ? 2.0 : 1.0};
+}
+
+// One range bar with its mean point: a single dump, or the dumps of one slot taken together.
+struct TrendMark {
+  double x = 0;                        // in pixels
+  double low = 0, mean = 0, high = 0;  // in the item's unit
+};
+
+// One mark for each slot that holds any dumps. The dumps may come in any order.
+std::vector<TrendMark> SlotMarks(const TrendLayout& layout, const std::vector<TrendPoint>& points,
+                                 std::size_t slotCount) {
+  struct Slot {
+    int dumps = 0;
+    double frames = 0;
+    double xSum = 0, valueSum = 0;
+    double low = 0, high = 0;
+  };
+  std::vector<Slot> slots(slotCount);
+  for (const TrendPoint& p : points) {
+    const double x = layout.X(static_cast<double>(p.time));
+    // The last slot also takes in what is left of the plot after the whole slots.
+    const double at = std::clamp((x - layout.Plot().left()) / kSlotWidth, 0.0, slotCount - 1.0);
+    Slot& slot = slots[static_cast<std::size_t>(at)];
+    // Each dump's mean weighs by its frames, which gives the mean over all frames of the slot. A
+    // point without a frame count weighs as one frame.
+    const double frames = std::max(1, p.values);
+    slot.low = slot.dumps == 0 ? p.low : std::min(slot.low, p.low);
+    slot.high = slot.dumps == 0 ? p.high : std::max(slot.high, p.high);
+    slot.xSum += x;
+    slot.valueSum += p.mean * frames;
+    slot.frames += frames;
+    ++slot.dumps;
+  }
+  std::vector<TrendMark> marks;
+  for (const Slot& slot : slots) {
+    if (slot.dumps == 0) continue;
+    // At the average place of its dumps, so a dump alone in its slot stays at its own time.
+    marks.push_back({slot.xSum / slot.dumps, slot.low, slot.valueSum / slot.frames, slot.high});
+  }
+  return marks;
+}
+
+// The marks to paint: one for each dump while there are no more dumps than slots, otherwise one
+// for each slot in use.
+std::vector<TrendMark> TrendMarks(const TrendLayout& layout, const std::vector<TrendPoint>& points) {
+  const auto slotCount = static_cast<std::size_t>(std::max(1.0, layout.Plot().width() / kSlotWidth));
+  if (points.size() > slotCount) return SlotMarks(layout, points, slotCount);
+  std::vector<TrendMark> marks;
+  marks.reserve(points.size());
+  for (const TrendPoint& p : points)
+    marks.push_back({layout.X(static_cast<double>(p.time)), p.low, p.mean, p.high});
+  return marks;
+}
 
 }  // namespace
 
@@ -63,7 +139,7 @@
   const double spacing = plot_.width() / std::max<std::size_t>(1, chart.points.size());
   // A third of each dump's share, kept between 1.5 and 4. With 100 dumps, 8.48 / 3 gives 2.83;
   // with 20 dumps, 42.4 / 3 gives 14, which becomes 4.
-  radius_ = std::clamp(spacing / 3, 1.5, 4.0);
+  radius_ = std::clamp(spacing / 3, kLeastRadius, kFullRadius);
 }
 
 double TrendLayout::X(double time) const {
@@ -80,6 +156,7 @@
 void DrawTrend(QPainter& painter, QSize size, const TrendChart& chart) {
   const TrendLayout layout(chart, size);
   const QRectF plot = layout.Plot();
+  const MarkStyle style = StyleFor(layout.PointRadius());
   painter.save();
   // Antialiasing is off so that the 1-pixel lines placed on pixel centres (+0.5) stay sharp. It is
   // switched on only for the round marks.
@@ -109,7 +186,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrendMeanColour);
-    painter.drawEllipse(QPointF(x + 4, y), 4, 4);
+    // The legend's point and bar have the size and colour of those in the plot.
+    painter.drawEllipse(QPointF(x + 4, y), style.radius, style.radius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kGraphInk, 1));
     x += 12;
@@ -117,7 +195,7 @@
     // centred on the marker.
     painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), mean);
     x += metrics.horizontalAdvance(mean) + 16;
-    painter.setPen(QPen(kTrendRangeColour, 2));
+    painter.setPen(QPen(style.rangeColour, style.rangeWidth));
     painter.drawLine(QPointF(x + 3, y - 6), QPointF(x + 3, y + 6));
     painter.setPen(QPen(kGraphInk, 1));
     x += 12;
@@ -161,30 +239,27 @@
   // The dumps: range bars first, the mean points over them.
   painter.setClipRect(plot);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const double radius = layout.PointRadius();
-  // Only at the full radius of 4 do the bars get 2-pixel width and end caps as wide as a point.
-  // Crowded dumps get thin, lighter bars with no caps.
-  const bool roomy = radius >= 4;
-  QPen rangePen(roomy ? kTrendRangeColour : kTrendCrowdedRangeColour, roomy ? 2 : 1);
+  const std::vector<TrendMark> marks = TrendMarks(layout, chart.points);
+  QPen rangePen(style.rangeColour, style.rangeWidth);
   rangePen.setCapStyle(Qt::FlatCap);
   painter.setPen(rangePen);
-  for (const TrendPoint& p : chart.points) {
-    // A dump whose frames all have one value has no spread to show, so only its mean point is
+  for (const TrendMark& mark : marks) {
+    // A mark whose frames all have one value has no spread to show, so only its mean point is
     // drawn.
-    if (p.high <= p.low) continue;
-    const double x = layout.X(static_cast<double>(p.time));
-    painter.drawLine(QPointF(x, layout.Y(p.low)), QPointF(x, layout.Y(p.high)));
-    if (roomy) {
-      painter.drawLine(QPointF(x - radius, layout.Y(p.low)), QPointF(x + radius, layout.Y(p.low)));
-      painter.drawLine(QPointF(x - radius, layout.Y(p.high)), QPointF(x + radius, layout.Y(p.high)));
+    if (mark.high <= mark.low) continue;
+    const double low = layout.Y(mark.low), high = layout.Y(mark.high);
+    painter.drawLine(QPointF(mark.x, low), QPointF(mark.x, high));
+    if (style.roomy) {
+      painter.drawLine(QPointF(mark.x - style.radius, low), QPointF(mark.x + style.radius, low));
+      painter.drawLine(QPointF(mark.x - style.radius, high), QPointF(mark.x + style.radius, high));
     }
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTrendMeanColour);
   // The means are drawn in a second pass so that every point lies over every bar, including its
   // neighbours' bars.
-  for (const TrendPoint& p : chart.points)
-    painter.drawEllipse(layout.At(static_cast<double>(p.time), p.mean), radius, radius);
+  for (const TrendMark& mark : marks)
+    painter.drawEllipse(QPointF(mark.x, layout.Y(mark.mean)), style.radius, style.radius);
   painter.restore();
 }
 
